A station that is meant to run with its clock some minutes off gets this only where libfaketime lies in the Debian folder for x86_64. On an arm64 machine, or on a distribution with another layout, the dynamic loader merely warns about the missing library, and the station runs with the right time, so the week no longer tests a wrong clock. Such a station should also work where Debian on arm64, Fedora and Arch install the library. A developer should be able to name another copy in `TARVO_WEEK_FAKETIME`. If no library file is found, the harness should end with a clear message.

When `m_clockOffMinutes` is not 0, `environment()` sets `LD_PRELOAD` to one fixed path, `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`. That path is right for Debian and its relatives on x86_64 and wrong almost everywhere else. Nothing in that branch looks at whether the file exists before the child gets the variable.

The missing check matters more than the narrow path. On Linux with glibc, the dynamic loader does not refuse to start a program whose preload is missing: it prints a warning that the object is ignored and carries on. The station then runs with the correct time, while the harness believes its clock is off. Whatever the week wants to learn about a wrong clock is probably then checked against a right one, and it can pass for the wrong reason.

Take an offset of 5 on a Debian arm64 machine with the faketime package installed. Today `LD_PRELOAD` names the x86_64 path, which is absent there, so the station's clock is not moved. With a lookup, the x86_64 path is tried and skipped, and `/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1` goes into `LD_PRELOAD` instead. On a Debian x86_64 machine with the package, the same offset gives the same path as today, because I keep the present path first in the list. With an offset of 0 the branch is not entered, so a station with the right time neither needs the library nor looks for it.

I put the lookup into a free function, `faketimeLibrary()`, next to the file's other helper in the unnamed namespace, because it needs no state of the station. It tries the Debian paths for both architectures, then `/usr/lib64/faketime` as on Fedora, then `/usr/lib/faketime` as on Arch. Choosing the path at compile time from the processor macros would settle the architecture but not the distribution, so a list checked at run time covers more with less. Its weakness is a machine that holds the libraries of two architectures at once, where the first one found may be the wrong one. The override is the answer to that case.

The override is `TARVO_WEEK_FAKETIME`, in the style of the `TARVO_` variables the station already has. `environment()` works on a `QProcessEnvironment`, so I read the value from there and hand it to the function as an argument. The variable stays in the child's environment as well, and the station probably ignores it. An empty value counts as not set. If a path is named but is not a file, I do not fall back to the list: somebody who names a library wants that one, and silently using another would bring back the kind of quiet surprise I am removing.

A relative path needs care. The loader treats a name without a slash as something to search for in its library folders, whereas `QFileInfo` resolves it against the working directory, so the two could disagree. I therefore pass on the absolute path: with the harness running in `/work`, the value `libfaketime.so.1` becomes `/work/libfaketime.so.1`. `LD_PRELOAD` also splits its value at blanks and colons, so a path that contains either cannot work. The comment says so, and I add no check for it.

For the failure I use `qFatal`, as `writeFile` does, so callers need no error path. This is a visible difference: a machine without the library used to get through with a clock that was never moved, and now the harness stops. I think that is right, because that run did not test what it claimed to. `checkConfig()` goes through the same function as `start()`, so it ends the harness in the same way for such a station. The message names either the bad override or the places that were searched together with the variable to set.

A test should pin down that a named file wins over the list, that a named path which does not exist ends the process, and that an offset of 0 starts without any library present. The existing week already covers the ordinary lookup wherever it runs a station with its clock off.

@@ -5,11 +5,16 @@
  * share environment(), which differs between them only in the settings file it names. stop() and
  * checkConfig() wait through finishedWithin(), which keeps the harness's event loop turning, while
  * start() and the destructor block.
+ *
+ * A station whose clock is some minutes off needs libfaketime. It is looked for where the common
+ * distributions install it, and TARVO_WEEK_FAKETIME in the harness's own environment names another
+ * copy. Without the library the harness ends, since the station would run with the right time.
  */
 #include "counter_station.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "data/json.h"
 #include "event_loop_wait.h"
@@ -17,6 +22,33 @@
 
 namespace tarvo::week {
 namespace {
+
+// The absolute path of the libfaketime to preload: `chosen` if it is not empty, else the first of
+// the usual places that holds one. The loader only warns about a preload it cannot find and runs
+// the program without it, so a missing library ends the harness through qFatal. LD_PRELOAD splits
+// its value at blanks and colons, so `chosen` must contain neither.
+QString faketimeLibrary(const QString &chosen) {
+    if (!chosen.isEmpty()) {
+        const QFileInfo library(chosen);
+        if (!library.isFile())
+            qFatal("TARVO_WEEK_FAKETIME names no file: %s", qPrintable(chosen));
+        // The loader would search its own folders for a name without a slash.
+        return library.absoluteFilePath();
+    }
+    const QStringList places{
+        QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"),  // Debian, x86_64
+        QStringLiteral("/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1"), // Debian, arm64
+        QStringLiteral("/usr/lib64/faketime/libfaketime.so.1"),                 // Fedora
+        QStringLiteral("/usr/lib/faketime/libfaketime.so.1"),                   // Arch
+    };
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    qFatal("no libfaketime for a station with its clock off, looked for %s; "
+           "TARVO_WEEK_FAKETIME can name one",
+           qPrintable(places.join(QStringLiteral(", "))));
+}
 
 // Creates the parent folders and replaces the whole file. A failed open or a write that takes
 // fewer bytes ends the harness through qFatal, so callers need no error path.
@@ -83,8 +115,8 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     if (m_clockOffMinutes != 0) {
         // libfaketime moves the wall clock only; timers keep the real pace.
-        environment.insert(QStringLiteral("LD_PRELOAD"),
-                           QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"));
+        const QString chosen = environment.value(QStringLiteral("TARVO_WEEK_FAKETIME"));
+        environment.insert(QStringLiteral("LD_PRELOAD"), faketimeLibrary(chosen));
         // A positive number needs its sign added, a negative one brings its own: 5 gives "+5m" and
         // -5 gives "-5m".
         environment.insert(
